In the system program's object pass, a record whose handler word selects an offset beyond the three-entry handler table makes the pass call whatever address follows the table. Such a record should run as one without a handler, so a bad record cannot divert the pass.

sysprog_objects_run reads the first word of each record into D0 and skips the record when the word is zero. Otherwise it masks the word with 0x7FFC and calls HANDLER_TABLE plus the result. The mask clears the top bit and forces a multiple of 4, but it does not limit the offset to the table. The routines header gives the table three entries, at $0FA730, $0FA734 and $0FA738, and places sysprog_wait_vint directly after them at $0FA73C.

A word of 0x8004 becomes offset 4 and reaches $0FA734, which is correct. A word of 0x800C becomes offset 12 and the present code calls $0FA73C, so a wait for the V-blank runs in the middle of the object pass. A word of 0xFFFF becomes 0x7FFC and gives $10272C, far past the table. With the bound in place, 0x8004 still makes the same call, while 0x800C and 0xFFFF make no handler call at all.

I compare the computed address with the end of the table, just before the call. Because the mask leaves only multiples of 4, any address below that end is the start of an entry, so one comparison is enough. Narrowing the mask instead would turn a bad offset into a different valid handler. Skipping the whole record is another option, but handler entry 0 already stands for a record without a handler, and such a record still goes through the motion step and the sprite test. I follow that meaning, so a bad record is still moved, and its sprites are still built when its first byte is non-zero.

The check belongs to the port, so it charges no guest time and makes no guest access. When the call is skipped, the layout recorder must be told that execution resumes at $0FA6F4, otherwise the next call site would probably be reported as misplaced. A test should pin down offset 8 as the last one called and offset 12 as the first one refused, with the motion step still running in both cases.

@@ -11,12 +11,15 @@
 // 80 entries: the V-blank service copies 320 words.
 constexpr uint32_t SPRITE_BUFFER_END = SPRITE_BUFFER + 80 * 8;
 constexpr uint32_t HANDLER_TABLE = 0x0FA730;
+// Three BRA.W entries; other code follows them.
+constexpr uint32_t HANDLER_TABLE_END = HANDLER_TABLE + 3 * 4;
 
 enum : int16_t { FLAGS = 2, TAG = 4, MAPPING = 12, ATTR = 19, POS_X = 32, POS_Y = 36, VEL_X = 40, VEL_Y = 44 };
 } // namespace
 
 // $0FA6D2: every record's handler, its motion and its sprites; the last entry links to 0, or
-// entry 0 is cleared when nothing was built.
+// entry 0 is cleared when nothing was built. A record whose handler offset lies past the
+// table runs without a handler.
 void sysprog_objects_run()
 {
     move_l(imm(SPRITE_BUFFER), absw(static_cast<int16_t>(0xC414)));
@@ -29,7 +32,14 @@
         move_w(ind(0), dn(0));
         if (!bcc(EQ)) {
             andi_w(0x7FFC, dn(0));
-            KIT_CALL_COMPUTED(0x0FA6F0, jsr(EA_PCINDEX), HANDLER_TABLE + d_w(0));
+            // The mask leaves offsets up to $7FFC, and one past the table would enter the code
+            // behind it: such a record gets no handler call, its motion and sprites go on as
+            // with handler entry 0. The port's bound: no guest time, no guest access.
+            if (HANDLER_TABLE + d_w(0) < HANDLER_TABLE_END) {
+                KIT_CALL_COMPUTED(0x0FA6F0, jsr(EA_PCINDEX), HANDLER_TABLE + d_w(0));
+            } else {
+                note_returned(0x0FA6F4);
+            }
             KIT_CALL(0x0FA6F4, bsr_w, 0x0FA5DC);
             tst_b(ind(0));
             if (!bcc(EQ)) {
